The typing measurement in the recovery tests reports only the longest keystroke delay, so a single hiccup looks the same as typing that is slow throughout. It also always types 100 keystrokes alone and 200 while copies are written, which is a short sample for a large document. Please report the median and 99th percentile delay beside the longest for both stretches. Also let HOTARU_RECOVERY_KEYS set how many keystrokes are typed while copies are written, with half as many typed alone. An ordinary run should keep today's counts, and the check that no typing is lost should cover every keystroke typed.

The test TypingWhileCopiesAreWrittenLosesNothing does two jobs. It checks that the recovery copy matches the document after typing, and it prints figures on how late keystrokes were handled. The first job is sound. The second is weaker than its comment suggests, because the type lambda folds every lateness into Longest with std::max and discards the rest. After a stretch of typing only one number survives.

That number cannot separate two very different situations. Suppose 199 of the 200 keystrokes made while copies are written are handled 0.4 ms late and one is 30 ms late. The present line prints 30.0 ms for that stretch. If ten of the 200 are 30 ms late, it prints 30.0 ms again. The first case may be a scheduler hiccup, while the second would point at the snapshot slices or the journal, which is what this measurement exists to show.

The second limit is the sample size. The calls are type(100, ...) and type(200, ...), with literal counts. At the default interval of 1 ms the second stretch lasts roughly 200 ms, about one period of the longest delay passed to SetTimes({50, 200}). Even at the 15 ms interval that the comment recommends for 64 MiB it lasts about 3 seconds. The document size and the interval can already be set from the environment, so the number of keystrokes is the natural third setting, and HOTARU_RECOVERY_KEYS follows the names of the other two.

To report a distribution I have to keep the samples. A small struct, TLateness, holds a vector of microseconds for one stretch, and the lambda appends to it where it used to take a maximum. The measured interval does not change: it still runs from the keystroke's due time to the moment keyClick returns. The new longest figure therefore means exactly what the old one did. I could instead keep a running mean beside the maximum, which needs no vector, but a mean is pulled up by the same outlier that makes the maximum hard to read. A few thousand samples cost nothing next to a document of at least 1 MiB.

For the percentiles I use the nearest rank: the sample at position (size * Percent + 99) / 100, counted from 1 in sorted order. This always returns a delay that really occurred and needs no interpolation rule. With 200 samples the median is the 100th smallest, the 99th percentile is the 198th, and 100 percent is the 200th, which is the longest. In the first example above the new output gives 0.4 ms, 0.4 ms and 30.0 ms. In the second, the 198th smallest is one of the ten slow keystrokes, so the output gives 0.4 ms, 30.0 ms and 30.0 ms, and the two cases no longer look alike.

The rank formula would go wrong on an empty vector, because the rank would be 0 and the index would wrap around. I avoid that at the source by making sure neither stretch is ever empty. The stretch while copies are written has at least one keystroke, because values of zero or below fall back to the default. The stretch typed alone uses keys - keys / 2, which is half rounded up, so a setting of 1 still gives one keystroke in each. With the default of 200 this yields 100 alone, so an ordinary run types the same amount as today.

Reading the environment now happens three times with the same rule, so I put it in one helper that returns the variable when it is above 0 and a default otherwise. The existing settings use std::max(1, ...), where an unset variable reads as 0 and becomes 1, as does a negative value. With a default of 1 the helper gives the same results for both of them. That form could not serve the new setting, since an unset variable would mean a single keystroke instead of 200.

The check on the typed text has to follow the counts. It compares the first 300 bytes of the joined rows with 300 letters a, and 300 is simply 100 plus 200. If HOTARU_RECOVERY_KEYS were 2000, the test would type 3000 letters and the fixed check would examine only a tenth of them. If it were 20, only 30 letters would be typed and the check would fail for no good reason. I compute the length from both stretches, so the check covers all the typing and still amounts to 300 letters by default. Joined puts wrapped rows back to back, so a longer run of letters that wraps should not disturb the comparison.

The printed report changes shape, which anyone reading the figures will notice. One line with all the numbers would be hard to scan now that each stretch has three delays and a count. I print a heading with the document size, the row count, the interval and the longest snapshot, followed by one line per stretch. The interval belongs there because a delay means little without knowing how fast the keystrokes arrive. Nothing in the test itself reads this text, though a private script that does would need adjusting.

The comments need care as well. The one above the test has to describe the new setting and the new figures, and its command for the 64 MiB measurement should ask for a useful sample. I suggest 2000 keystrokes there, which at 15 ms take about 30 seconds, plus about 15 for the 1000 typed alone. The comment inside the test says keystrokes come every 15 ms, but the interval is 1 ms unless the variable says otherwise, so I correct that at the same time.

What a test should pin down is the percentile arithmetic, since an error of one in the rank would quietly give plausible but wrong figures. I add a short case that feeds in 200 down to 1 ms, so it also proves that the samples need not arrive in order, and expects 100, 198 and 200 ms for 50, 99 and 100 percent. A single sample of 1.5 ms must be its own median, which covers the smallest stretch that the settings allow. These values divide exactly into doubles, so plain equality is safe.

I deliberately set no pass or fail limit on the delays. They depend on the machine and its load, and a threshold that suits one computer would make the test unreliable on another. The timing stays a report, while the checks on the recovered document and the typed text remain what decides the result. The only new includes are algorithm for the sort and vector for the samples.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AFEdit/AFEdit.h"
 #include "AFEdit/platform/FileError.h"
@@ -357,15 +359,51 @@
   EXPECT_EQ(InFolder("*.tmp-*"), QStringList{QString::fromStdString("y.recovery.tmp-" + Form->Recovery().Owner())});
 }
 
+// The whole number above 0 that an environment variable holds, else Default.
+int NumberFromEnv(const char* Name, int Default) {
+  const int v = qEnvironmentVariableIntValue(Name);
+  return v > 0 ? v : Default;
+}
+
+// How late each keystroke of one stretch of typing was handled.
+struct TLateness {
+  std::vector<std::chrono::microseconds> Samples;  // at least one when asked
+
+  // The smallest sample, in ms, that Percent (1 to 100) of the samples do
+  // not exceed: 50 gives the median, 100 the longest.
+  double AtPercent(size_t Percent) const {
+    std::vector<std::chrono::microseconds> sorted = Samples;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * Percent + 99) / 100 - 1].count() / 1000.0;
+  }
+  void Print(const char* Name) const {
+    std::printf("  %s: %zu keystrokes, delay %.1f ms median, %.1f ms 99th percentile, %.1f ms longest\n", Name,
+                Samples.size(), AtPercent(50), AtPercent(99), AtPercent(100));
+  }
+};
+
+TEST(TypingLateness, PercentsPickSamples) {
+  TLateness late;
+  for (int ms = 200; ms > 0; --ms) late.Samples.push_back(std::chrono::milliseconds(ms));
+  EXPECT_EQ(late.AtPercent(50), 100.0);
+  EXPECT_EQ(late.AtPercent(99), 198.0);
+  EXPECT_EQ(late.AtPercent(100), 200.0);
+  late.Samples = {std::chrono::microseconds(1500)};
+  EXPECT_EQ(late.AtPercent(50), 1.5);
+}
+
 // Typing goes on while copies are written: nothing typed is lost, and the
-// figures say how late keystrokes were handled, typing alone and with
-// copies due every 200 ms.  HOTARU_RECOVERY_MIB sets the document's size
-// (1 MiB by default) and HOTARU_RECOVERY_KEY_MS the time between
-// keystrokes (1 ms by default); the measurement of a 64 MiB document is
-//   HOTARU_RECOVERY_MIB=64 HOTARU_RECOVERY_KEY_MS=15 test_app
+// figures say how late keystrokes were handled (median, 99th percentile
+// and longest), typing alone and with copies due every 200 ms.
+// HOTARU_RECOVERY_MIB sets the document's size (1 MiB by default),
+// HOTARU_RECOVERY_KEY_MS the time between keystrokes (1 ms by default) and
+// HOTARU_RECOVERY_KEYS how many are typed while copies are written (200 by
+// default), after half as many typed alone; the measurement of a 64 MiB
+// document is
+//   HOTARU_RECOVERY_MIB=64 HOTARU_RECOVERY_KEY_MS=15 HOTARU_RECOVERY_KEYS=2000 test_app
 //     --gtest_filter='*TypingWhileCopiesAreWritten*'
 TEST_F(Recovery, TypingWhileCopiesAreWrittenLosesNothing) {
-  const size_t mib = std::max(1, qEnvironmentVariableIntValue("HOTARU_RECOVERY_MIB"));
+  const size_t mib = NumberFromEnv("HOTARU_RECOVERY_MIB", 1);
   std::string text;
   bench::TextGen gen(5);
   while (text.size() < (mib << 20)) {
@@ -378,11 +416,13 @@
   TAFEdit& e = *Form->AFEdit1;
   TRecovery& r = Form->Recovery();
 
-  // Keystrokes every 15 ms; each one's lateness is how long after its
+  // Keystrokes every interval ms; each one's lateness is how long after its
   // time it was handled.
   using Clock = std::chrono::steady_clock;
-  const int interval = std::max(1, qEnvironmentVariableIntValue("HOTARU_RECOVERY_KEY_MS"));
-  const auto type = [&](int Keys, std::chrono::microseconds& Longest, std::chrono::microseconds& Snapshot) {
+  const int interval = NumberFromEnv("HOTARU_RECOVERY_KEY_MS", 1);
+  const int keys = NumberFromEnv("HOTARU_RECOVERY_KEYS", 200);
+  const int keysAlone = keys - keys / 2;  // half, but at least one
+  const auto type = [&](int Keys, TLateness& Late, std::chrono::microseconds& Snapshot) {
     auto next = Clock::now();
     for (int k = 0; k < Keys; ++k) {
       next += std::chrono::milliseconds(interval);
@@ -392,24 +432,27 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       QTest::keyClick(&e, Qt::Key_A);
-      Longest = std::max(Longest, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - next));
+      Late.Samples.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - next));
     }
   };
-  std::chrono::microseconds alone{0}, withCopies{0}, snapshot{0}, none{0};
+  TLateness alone, withCopies;
+  std::chrono::microseconds snapshot{0}, none{0};
   r.SetTimes({1 << 30, 1 << 30});
-  type(100, alone, none);
+  type(keysAlone, alone, none);
   r.SetTimes({50, 200});
-  type(200, withCopies, snapshot);
+  type(keys, withCopies, snapshot);
   r.WriteDue();
   r.WaitIdle();
 
   TRecoveryCopy copy;
   ASSERT_EQ(ReadRecovery(r.CopyFile(), copy), TCopyState::Good);
   EXPECT_EQ(copy.Document, BinaryBytes(e));
-  EXPECT_EQ(TestUtil::Joined(e).substr(0, 300), std::string(300, 'a'));
-  std::printf("%zu MiB, %d rows: longest keystroke delay %.1f ms typing alone, %.1f ms while copies are "
-              "written; longest snapshot %.1f ms\n",
-              mib, e.RowCount(), alone.count() / 1000.0, withCopies.count() / 1000.0, snapshot.count() / 1000.0);
+  const size_t typed = static_cast<size_t>(keysAlone) + static_cast<size_t>(keys);
+  EXPECT_EQ(TestUtil::Joined(e).substr(0, typed), std::string(typed, 'a'));
+  std::printf("%zu MiB, %d rows, a keystroke every %d ms; longest snapshot %.1f ms\n", mib, e.RowCount(), interval,
+              snapshot.count() / 1000.0);
+  alone.Print("typing alone");
+  withCopies.Print("while copies are written");
 }
 
 }  // namespace
